The number reader's tests write each case as a NUL-terminated UTF-8 string, so some UTF-16 texts cannot be expressed as cases. These are texts with a NUL in them, texts with a lone surrogate, and views that end before their buffer does. Please cover these three kinds. Also cover characters outside ASCII whose low byte equals a digit, a blank, a sign or a hexadecimal prefix. The reader promises to judge the whole text it is given, and these are the inputs where a careless scan would go wrong. A failing case should show its code units readably.

ReadNumber takes a std::u16string_view, but the cases that test it are narrower than that. NumberCase holds its text as a const char*, and the test body passes it through U16 before it calls ReadNumber. Two things are lost on that path. The conversion from const char* to std::string_view stops at the first NUL, and U16 decodes leniently, so an ill-formed sequence becomes U+FFFD. Every view that reaches the reader also covers a whole, freshly decoded string.

The contract in RefreshNumber.h says that the whole text is read and that nothing may follow the digits. An embedded NUL is the most direct challenge to that, because a scan that treats NUL as the end of the text would accept it. If I added {"5\0", kNoNumber} to the present table, U16 would produce the single code unit U+0035. ReadNumber would rightly return 5, and the case would fail for a reason that has nothing to do with the reader. With a u16string_view literal, u"5\0"sv has two code units, U+0035 and U+0000, and the expected result is no number.

The opposite mistake is to read past the end of the view. The view {u"1234", 2} must give 12, although more digits follow in memory, and {u"0x10", 2} must give no number, because the prefix has no digits inside the view. The present cases probably cannot catch such an overrun, since a NUL normally sits right behind a decoded std::u16string and would stop the scan anyway.

The third risk is narrowing a char16_t to a char. The low byte of U+0135 is 0x35, the digit 5, so a reader that truncates would return 5 where the contract wants no number. The fullwidth five in the present table does not catch this, because the low byte of U+FF15 is 0x15, which is not a digit. I want one such character for each role in the grammar: a digit, a hexadecimal digit, a blank, a sign and a prefix. U+0120, U+012D, U+0124 and U+0178 end in the bytes for a space, a minus, a dollar sign and an x. These characters could be written in UTF-8, but they belong with the other cases about code units.

I considered changing the type of NumberCase::text to std::u16string_view. That would mean rewriting every literal in the existing table, and it would drop the U16 step from cases that work well as they are. A std::string_view with an explicit length would solve the NUL problem, but the lenient decoder would still replace lone surrogates. A second, small case type with its own table costs less and leaves the present checks exactly as they are.

The new type needs its own stream operator. The existing one writes the text between quotes, which works for a const char* but not for a u16string_view. Raw output would also be of little use here, because a NUL or a surrogate does not print as anything recognisable. I write each code unit as U+ and four hexadecimal digits, separated by spaces, so u"5\0"sv appears as U+0035 U+0000. I take the digits from a literal by shifting, because std::hex and a fill character would leave formatting state behind on the stream that GoogleTest passes in.

The literals need some care. An octal escape takes up to three octal digits, so I place the NUL only before a dollar sign, a letter or the closing quote. A hexadecimal escape has no length limit, so each surrogate stands last in its literal. A \u escape takes exactly four digits, so a digit may follow it directly. The file also names std::ostream without including <ostream>, so I include that header together with <string_view>.

The tests should pin down the result for each text, using the same EXPECT_EQ on the optional as the existing test, but without U16 in between. The expected values follow from the contract in the header: a surrogate or a NUL is neither a blank, a sign, a prefix nor a digit, so it always leads to no number. Only the shortened views contain cases that give a value.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "RefreshNumber.h"
 #include "Utf8.h"
@@ -17,6 +19,25 @@
   const char* text;
   std::optional<int32_t> expected;
 };
+
+// The code units themselves, for texts that a NUL-terminated UTF-8 literal cannot carry.
+struct CodeUnitCase {
+  std::u16string_view text;
+  std::optional<int32_t> expected;
+};
+
+// As U+XXXX, so that a NUL or a lone surrogate can be read in a failure message.
+std::ostream& operator<<(std::ostream& out, const CodeUnitCase& c) {
+  const char* separator = "";
+  for (const char16_t unit : c.text) {
+    out << separator << "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out << "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    separator = " ";
+  }
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
   return out << '"' << c.text << '"';
@@ -101,6 +122,32 @@
     {"\xEF\xBC\x95", kNoNumber},  // fullwidth digit five: digits are ASCII only
 };
 
+using namespace std::string_view_literals;
+
+const CodeUnitCase kCodeUnitCases[] = {
+    // A NUL is a character like any other, not the end of the text.
+    {u"\0"sv, kNoNumber},
+    {u"5\0"sv, kNoNumber},
+    {u"\0$10"sv, kNoNumber},
+    {u"$A\0F"sv, kNoNumber},
+    // Lone surrogates.
+    {u"5\xD800"sv, kNoNumber},
+    {u"\xDC35"sv, kNoNumber},
+    // Only the low byte is a digit, a blank, a sign or a prefix.
+    {u"\u0135"sv, kNoNumber},    // 5
+    {u"$\u0141"sv, kNoNumber},   // A
+    {u"\u01205"sv, kNoNumber},   // blank, then 5
+    {u"\u012D5"sv, kNoNumber},   // minus, then 5
+    {u"\u012410"sv, kNoNumber},  // dollar sign, then 10
+    {u"\u01781F"sv, kNoNumber},  // x, then 1F
+    // The view ends before its buffer does.
+    {{u"1234", 2}, 12},
+    {{u"$1FG", 3}, 0x1F},
+    {{u"5 ", 1}, 5},
+    {{u"-5", 1}, kNoNumber},
+    {{u"0x10", 2}, kNoNumber},
+};
+
 class RefreshNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(RefreshNumberTest, ReadsTheWholeText) {
@@ -110,5 +157,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefreshNumberTest, ::testing::ValuesIn(kNumberCases));
 
+class RefreshNumberCodeUnitTest : public ::testing::TestWithParam<CodeUnitCase> {};
+
+TEST_P(RefreshNumberCodeUnitTest, ReadsExactlyTheView) {
+  const CodeUnitCase& c = GetParam();
+  EXPECT_EQ(ReadNumber(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefreshNumberCodeUnitTest, ::testing::ValuesIn(kCodeUnitCases));
+
 }  // namespace
 }  // namespace tressik
